The sales order list is tested for its columns, rights and a confirmed single delete, but nothing exercises its search, its paging or its bulk delete. A declined delete question is not covered either. A fault there could hide orders from the user, or delete orders the user never ticked. Please cover search by number and by customer within one company, moving between pages, and bulk deletes on a later page and under a search. Also pin what a declined delete leaves behind, and what a user without the delete right no longer sees.

The list case stores three orders, answers Yes to the delete question for the oldest one, and then expects a row count of 2. That covers one path through the delete and nothing about how the user reaches an order in a longer list. `PagedListPage` offers a search box, page steps, a choice of rows per page, "Select All" and a bulk delete, and the sales order list inherits all of them. I want each of these features exercised with real orders.

The row count alone is also a weak statement. After the confirmed delete, a count of 2 holds whether SO0001 or SO0003 has gone. The check that the lines of `typed` are empty narrows this down for the database, but it says nothing about the rows on screen. Comparing the order numbers from top to bottom settles both which rows remain and in what order, so I make that comparison the basic tool and keep the existing count beside it.

For that I need three small helpers. `numbers` reads the first data column of every row through the existing `cell`, so a missing item still reads as an empty text. `numbers_down` builds the expected run, so `numbers_down(12, 3)` gives SO0012 down to SO0003 without ten literals in a test. `shows` compares the two and, on failure, prints the numbers that the list really holds.

`shows` waits instead of comparing once. The base page reads its rows on a worker, and a page may start its search only after a delay once typing stops. A single comparison straight after typing could therefore see the previous rows. `wait_until` from the typing support returns as soon as the condition holds, so waiting costs nothing when the rows are already there, and it avoids a fixed pause that would be either too short or wasteful.

Searching by customer needs orders from two customers, while `stored_order` always assigns `local`. I give it a third parameter, an optional customer, and take `local` when none is passed. Every present call passes at most the line count and the quantity, so those calls store the same order as before. The alternative is to change `customer_id` afterwards through `exec_sql`, but the core save accepts any customer of the company, so going behind its back would gain nothing.

I create the second customer in a helper that only the tests needing it call, and leave the shared set-up alone. Another customer in every test would also appear in the form's customer field, where the keyboard cases type a name. Those cases would probably still pick the right entry, but there is no reason to touch their data for the sake of the list.

The search case stores four orders that alternate between the two customers. SO0002 must then yield that single row, and "Second" must yield SO0004 and SO0002, in that order. I also store an order numbered SO0002-B for another company. A search that ignored the company would find it, because its number contains the text typed. The different ending keeps the case independent of any rule on equal numbers across companies.

Two further properties of the search deserve a check. The base page promises to match the trimmed text, so "  Local  " with blanks on both sides has to find SO0003 and SO0001. Loading the list again must also keep the search: after a fifth order for the first customer is stored and `load_orders` is called, the list should show SO0005, SO0003 and SO0001, not all five orders. Clearing the field then brings back all five.

For paging I store 12 orders and set ten rows a page. The first page then holds SO0012 to SO0003 and the second holds SO0002 and SO0001, with `total_pages` at 2. I set the ten explicitly, so the case does not depend on the default. Stepping forward from page 2 and back from page 1 must leave the user on the same page, because the page number is clamped to the pages that exist. A search started from page 2 that matches one order must land on page 1 of 1.

The bulk delete is where a mistake costs data, so its case starts on the second page. "Select All" there must tick two orders, not 12, and `ticked_ids` must return them in screen order, SO0002 before SO0001. I compare ids instead of a count, because two ticked records of the wrong page would satisfy a count. After the confirmed delete, ten orders remain, page 2 no longer exists, and the list has to fall back to page 1 with SO0012 to SO0003.

I do not assert the whole bulk question. A page may supply its own wording, and the fixed part of the contract is that the question carries the count. The case therefore checks only that the text contains "2". Declining must leave all 12 orders stored. Before answering Yes I tick the page again, because whether ticks survive a declined question is a detail I do not want to freeze here.

The second bulk case deletes under a search and uses a role that holds view, print and delete on sales orders. With "Second" typed, four stored orders shrink to two rows. Asking for the delete with nothing ticked must remove nothing, even though the recorder would answer Yes. After ticking all and deleting, clearing the search must show SO0003 and SO0001, and the two lines of SO0003 must still be stored. A delete that took every order of the company would fail here.

In the existing list case, I first answer No to the single delete. Three numbers must still be on screen and the order must keep its one line. I clear `rec.shown` afterwards, because the existing check reads the question from position 0 and should still refer to the confirmed attempt. For the clerk without the delete right, the case so far looks only at the disabled buttons and the hidden check-box column. "Select All" and "Delete Selected" must be out of sight too, and reading the former's visibility needs the `QCheckBox` header.

The workspace case gains one line. Its row 0 is expected to read "Converted" after the conversion, and I add that the list still holds SO0002 and SO0001, so a converted order stays listed beside the one that was refused for lack of stock. I leave out a search with no match, because whether the table is then empty or carries a placeholder row still has to be checked. I also leave out the audit entries of a bulk delete, since one entry per order and one for the whole action are both plausible.

@@ -1,7 +1,7 @@
 // The sales order pages over a real database: the form typed at the keyboard (no batch, stock or
 // warehouse; every line on the default warehouse), its refusals and a converted order edited; the
-// list with its sources, rights and deletes; the conversion from the workspace; the print as PDF
-// with its parts of 25 lines and its escaped texts.
+// list with its sources, rights, search and pages, its single and its bulk deletes; the conversion
+// from the workspace; the print as PDF with its parts of 25 lines and its escaped texts.
 #include "core/common/clock.h"
 #include "core/common/money.h"
 #include "core/db/database.h"
@@ -25,6 +25,7 @@
 #include "views/widgets/paginated_preview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,14 +138,15 @@
         Session s;
         return database::select<SalesOrderItem>(s, "so_id = ?", {id});
     }
-    // An order saved through the core: `n` lines of 2 PCS at 118.
-    qint64 stored_order(int n = 1, const QString& qty = "2") {
+    // An order saved through the core: `n` lines of `qty` PCS at 118, for the customer of the fixture
+    // unless another one is given.
+    qint64 stored_order(int n = 1, const QString& qty = "2", std::optional<qint64> customer = std::nullopt) {
         // The draft names no order number and no warehouse. The save hands out the numbers, so
         // successive calls in a test give SO0001, SO0002 and so on. The total is n x qty x 118,
         // which is 236 with the defaults.
         sales::SalesOrderDraft d;
         d.company_id = company;
-        d.customer_id = local;
+        d.customer_id = customer.value_or(local);
         d.so_date = QDate(2026, 12, 20);
         d.due_date = QDate(2027, 1, 4);
         d.footer = {"0", "0", "0", "0"};
@@ -184,6 +186,38 @@
     static QString cell(SalesOrdersView* v, int row, int col) {
         auto* item = v->table->item(row, col);
         return item ? item->text() : QString();
+    }
+
+    // A customer beside "Local Stores", so that a search by customer has orders to leave out. Only
+    // the tests that need it add it.
+    qint64 second_customer() {
+        return *add_record<Customer>([&](Customer& c) {
+                    c.name = "Second Customer";
+                    c.state_code = "27";
+                    c.company_id = company;
+                }).id;
+    }
+    // The order numbers on the shown page, from top to bottom.
+    static QStringList numbers(SalesOrdersView* v) {
+        QStringList out;
+        for (int r = 0; r < v->table->rowCount(); ++r) out << cell(v, r, v->data_col(0));
+        return out;
+    }
+    // The numbers of a run of orders, newest first: (12, 3) gives SO0012 down to SO0003.
+    static QStringList numbers_down(int newest, int oldest) {
+        QStringList out;
+        for (int n = newest; n >= oldest; --n) out << QStringLiteral("SO%1").arg(n, 4, 10, QLatin1Char('0'));
+        return out;
+    }
+    // Waits for the rows, because a search may start only a moment after the typing stops. A failure
+    // names the orders shown instead.
+    static ::testing::AssertionResult shows(SalesOrdersView* v, const QStringList& want) {
+        if (orva::testing::wait_until([&] { return numbers(v) == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows: " << numbers(v).join(", ").toStdString();
+    }
+    static ::testing::AssertionResult search_shows(SalesOrdersView* v, const QString& text, const QStringList& want) {
+        retype(v->search_input, text);
+        return shows(v, want);
     }
 
     qint64 company = 0, pcs = 0, box = 0, local = 0, soap = 0, warehouse = 0;
@@ -431,6 +465,9 @@
     EXPECT_FALSE(limited->row_button(1, "delete_btn")->isEnabled());
     EXPECT_FALSE(limited->add_btn->isEnabled());
     EXPECT_TRUE(limited->table->isColumnHidden(limited->check_col()));
+    // Without the delete right the controls of the bulk delete go with the column.
+    EXPECT_FALSE(limited->select_all_check->isVisible());
+    EXPECT_FALSE(limited->delete_selected_btn->isVisible());
 
     // The salesman app's button follows the beat-route switch.
     EXPECT_TRUE(list->salesman_btn->isVisible());
@@ -440,6 +477,13 @@
     EXPECT_TRUE(list->salesman_btn->isVisible());
 
     dialogs::Recorder rec;
+    // A declined question leaves the order and its line where they are.
+    rec.answer_yes = false;
+    QTest::mouseClick(list->row_button(2, "delete_btn"), Qt::LeftButton);
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(numbers(list.get()), numbers_down(3, 1));
+    EXPECT_EQ(lines_of(typed).size(), 1u);
+    rec.shown.clear();
     rec.answer_yes = true;
     // Row 2 is the oldest order, SO0001. The list is not reloaded by the test, so the drop to two
     // rows shows that the view refreshes itself after the delete, and the order's lines must go
@@ -447,12 +491,132 @@
     QTest::mouseClick(list->row_button(2, "delete_btn"), Qt::LeftButton);
     EXPECT_EQ(rec.shown.at(0).text, "Delete this Sales Order?");
     EXPECT_EQ(list->table->rowCount(), 2);
+    EXPECT_EQ(numbers(list.get()), numbers_down(3, 2));
     EXPECT_TRUE(lines_of(typed).empty());
     Session s;
     const auto entry = database::first<AuditLog>(s, "module = 'Sales Orders' AND action = 'Delete'");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->username, "owner");
     EXPECT_EQ(entry->details, QStringLiteral("Sales Order 'SO0001' (Total: ₹236.00) was deleted."));
+}
+
+TEST_F(SalesOrderPages, TheListSearchFindsOrdersByNumberAndByCustomerOfItsCompanyOnly) {
+    const qint64 second = second_customer();
+    stored_order();
+    stored_order(1, "2", second);
+    stored_order();
+    stored_order(1, "2", second);
+    // Its number contains the one searched for below, so a search that forgot the company would
+    // find it as well.
+    const qint64 other = orva::testing::seed_company("other", "Other Co").company_id;
+    add_record<SalesOrder>([&](SalesOrder& o) { o.so_number = "SO0002-B"; o.company_id = other; });
+
+    auto list = list_page(owner);
+    ASSERT_TRUE(shows(list.get(), numbers_down(4, 1)));
+    EXPECT_TRUE(search_shows(list.get(), "SO0002", {"SO0002"}));
+    ASSERT_TRUE(search_shows(list.get(), "Second", {"SO0004", "SO0002"}));
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(cell(list.get(), r, list->data_col(3)), "Second Customer") << r;
+    // Blanks around the text do not count.
+    EXPECT_TRUE(search_shows(list.get(), "  Local  ", {"SO0003", "SO0001"}));
+
+    // Loading the list again keeps the search: the new order joins the two found before, and the
+    // second customer's orders stay out.
+    stored_order();
+    list->load_orders(company);
+    EXPECT_TRUE(shows(list.get(), {"SO0005", "SO0003", "SO0001"}));
+    EXPECT_TRUE(search_shows(list.get(), "", numbers_down(5, 1)));
+}
+
+TEST_F(SalesOrderPages, TheListShowsItsOrdersAPageAtATimeNewestFirst) {
+    for (int i = 0; i < 12; ++i) stored_order();
+    auto list = list_page(owner);
+    // Set here, so that the pages below do not depend on the default number of rows.
+    list->on_rows_per_page_changed("10");
+    ASSERT_TRUE(shows(list.get(), numbers_down(12, 3)));
+    EXPECT_EQ(list->rows_per_page, 10);
+    EXPECT_EQ(list->current_page, 1);
+    EXPECT_EQ(list->total_pages, 2);
+
+    list->page_next();
+    EXPECT_TRUE(shows(list.get(), numbers_down(2, 1)));
+    EXPECT_EQ(list->current_page, 2);
+    // There is no page behind the last one and none before the first.
+    list->page_next();
+    EXPECT_TRUE(shows(list.get(), numbers_down(2, 1)));
+    EXPECT_EQ(list->current_page, 2);
+    list->page_first();
+    EXPECT_TRUE(shows(list.get(), numbers_down(12, 3)));
+    list->page_prev();
+    EXPECT_TRUE(shows(list.get(), numbers_down(12, 3)));
+    EXPECT_EQ(list->current_page, 1);
+
+    // A search started on the second page finds an order that stood on the first.
+    list->page_last();
+    ASSERT_TRUE(shows(list.get(), numbers_down(2, 1)));
+    EXPECT_TRUE(search_shows(list.get(), "SO0012", {"SO0012"}));
+    EXPECT_EQ(list->current_page, 1);
+    EXPECT_EQ(list->total_pages, 1);
+}
+
+TEST_F(SalesOrderPages, TheBulkDeleteTakesTheTickedOrdersOfTheShownPageAlone) {
+    std::vector<qint64> ids;
+    for (int i = 0; i < 12; ++i) ids.push_back(stored_order());
+    auto list = list_page(owner);
+    list->on_rows_per_page_changed("10");
+    ASSERT_TRUE(shows(list.get(), numbers_down(12, 3)));
+    list->page_last();
+    ASSERT_TRUE(shows(list.get(), numbers_down(2, 1)));
+    EXPECT_TRUE(list->ticked_ids().isEmpty());
+    // The ids come in screen order, and the ten orders of the first page are not among them.
+    const QList<qint64> on_page = {ids[1], ids[0]};
+    list->toggle_select_all(Qt::Checked);
+    ASSERT_EQ(list->ticked_ids(), on_page);
+    list->toggle_select_all(Qt::Unchecked);
+    EXPECT_TRUE(list->ticked_ids().isEmpty());
+
+    dialogs::Recorder rec;
+    rec.answer_yes = false;
+    list->toggle_select_all(Qt::Checked);
+    list->delete_selected();
+    ASSERT_EQ(rec.shown.size(), 1u);
+    // The question names the number of orders it is about.
+    EXPECT_TRUE(rec.shown[0].text.contains("2")) << rec.shown[0].text.toStdString();
+    EXPECT_EQ(orders().size(), 12u);
+
+    rec.answer_yes = true;
+    list->toggle_select_all(Qt::Checked);
+    list->delete_selected();
+    // The second page is gone with its orders, so the list falls back to the first.
+    EXPECT_TRUE(shows(list.get(), numbers_down(12, 3)));
+    EXPECT_EQ(list->current_page, 1);
+    EXPECT_EQ(list->total_pages, 1);
+    EXPECT_EQ(orders().size(), 10u);
+    for (qint64 id : on_page) EXPECT_TRUE(lines_of(id).empty()) << id;
+}
+
+TEST_F(SalesOrderPages, ABulkDeleteUnderASearchSparesTheOrdersTheSearchHides) {
+    const qint64 second = second_customer();
+    stored_order();
+    const qint64 older = stored_order(1, "2", second);
+    const qint64 kept = stored_order(2);
+    const qint64 newer = stored_order(1, "2", second);
+    const User remover = orva::testing::add_role_user(company, "remover", {{"sales_orders", {"view", "print", "delete"}}});
+    auto list = list_page(remover);
+    EXPECT_FALSE(list->table->isColumnHidden(list->check_col()));
+    ASSERT_TRUE(search_shows(list.get(), "Second", {"SO0004", "SO0002"}));
+
+    dialogs::Recorder rec;
+    // With nothing ticked nothing goes, although the recorder would answer Yes.
+    list->delete_selected();
+    EXPECT_EQ(orders().size(), 4u);
+    const QList<qint64> found = {newer, older};
+    list->toggle_select_all(Qt::Checked);
+    ASSERT_EQ(list->ticked_ids(), found);
+    list->delete_selected();
+    EXPECT_TRUE(search_shows(list.get(), "", {"SO0003", "SO0001"}));
+    EXPECT_TRUE(lines_of(older).empty());
+    EXPECT_TRUE(lines_of(newer).empty());
+    EXPECT_EQ(lines_of(kept).size(), 2u);
 }
 
 TEST_F(SalesOrderPages, TheWorkspaceConvertsAnOrderOnceAndShowsTheStockWarningWithItsFigures) {
@@ -498,6 +662,8 @@
     }
     list->load_orders(company);
     EXPECT_EQ(cell(list, 0, list->data_col(6)), "Converted");
+    // The converted order stays in the list beside the one that was short of stock.
+    EXPECT_EQ(numbers(list), numbers_down(2, 1));
     EXPECT_FALSE(list->row_button(0, "convert_btn")->isEnabled());
     dialogs::Recorder rec;
     // Sends the signal directly, past the disabled button, so the refusal has to come from the
